A recall from cloud storage fails as soon as its one download goes wrong. A stalled transfer, a dropped connection or a file that arrives cut short ends the whole recall, although fetching the object again would often succeed.

Such a download should be tried again a small, fixed number of times, with a short pause in between, before the recall fails. A download that is tried again should show up as a warning, and the final failure as an error, as today. A migration that is not listed on the volume should still fail at once, and an aborted job should start no further download.

`Download` makes exactly one attempt at the object today. It looks the migration up in the agent's listing, runs the transfer through `bea_CloudTransfer`, stats the file in the disk buffer and compares it with the listing through `bea_CheckDownload`. Each of these steps runs inside `Logged`, which writes an error event and rethrows. Whatever fails first therefore leaves `Download` as an exception.

That is too strict for what these steps can run into. `bea_CloudTransfer` raises `ie_TIMEOUT` when the transfer makes no progress for the configured time, and `bea_CheckDownload` raises `ie_DATA_CORRUPTION` when the file has the wrong size or digest. Neither proves that the stored object is bad. A connection that broke halfway produces the same failure, and a second download would probably come through.

The present code is already close to supporting this. Each download goes to a name from `bea_DownloadAttemptName`, a late call of an attempt given up can only write that attempt's own name, and the `Attempt` destructor removes what a failed attempt fetched. What is missing is a loop around these pieces and a rule for which failures it covers.

I considered putting the loop into `Recall` and `RecallReplCopy`, around their calls to `Download`. That would duplicate the rule, and a caller could not tell a failed transfer from a failed rename. I also considered repeating only the `bea_CloudTransfer` call, but then a cut file that the agent reports as delivered would still end the recall, because only the later check notices it. The repeated unit has to run from the request for the agent reference to the end of the check.

The lookup belongs to that unit as well. A file can fail the check because the listing was stale, and comparing a second download with the same stale entry would fail again. Asking for the agent reference and the entry in each attempt avoids this, and it also lets an attempt recover if the agent has been restarted in the meantime.

Not every failure deserves a repeat. If `bea_FindCloudObject` returns false, the volume does not list the migration and there is nothing to fetch, so `ie_RMDB_NOTFOUND` has to end the recall at once, as it does now. I record this in an `unlisted` flag on the attempt rather than testing the error code in the handler, because `GetError` on a `zyn_SysError` returns an errno value and could collide with one of the `ie_` constants. The rename stays outside the loop too: when it fails, the content is already proven good, and another download would not help the rename.

The number of attempts is a trade-off. An object that is really damaged in the store fails each attempt, and each one costs a full transfer. Three attempts in all seem reasonable, with a pause of 1000 ms after the first failure and 2000 ms after the second. I keep these values as constants in this file, since a new setting would need documentation and nothing here calls for one yet.

An abort matters in two places. If the agent is aborted by the time an attempt fails, that failure counts as the last one: it gets its error event and is passed on. If the abort arrives during a pause, the pause notices it within about 100 ms and the handler rethrows the same exception, so no further transfer starts. An abort during a running transfer is treated as it is today, because `bea_CloudTransfer` itself does not change.

Events need care, because operators read them. Today a failed step writes an error event, and the comment in `Logged` says that `Run` then writes a second one. If failed attempts kept writing errors, a recall that succeeds on its second attempt would leave an error behind. A failure that may be repeated therefore becomes a warning ending in a text such as "(attempt 1 of 3)". The last failure keeps exactly today's severity and text. To make this work, the attempt carries the head text of its current step, and the loop's handler puts it in front of the exception. This replaces `Logged`, whose only three calls are in `Download`.

Disk space is the next concern. A failed attempt may leave a file nearly as large as the migration, so it has to be removed before the pause and not only when `Download` returns. The cleanup therefore moves into a `Discard` method that the loop and the destructor both call. It keeps the guard against an empty name, since `bea_RemoveAttempt` removes by prefix, and it clears the name, so that a later lookup failure does not remove anything again. After a stall, the abandoned call can still write its own file while the next attempt runs. That risk already exists after a stall today, and `bea_DownloadAttemptName` removes files of earlier attempts when the next one starts.

Suppose the listing says 1000 bytes and the first transfer delivers 400. Under the present lines `bea_CheckDownload` throws, an error event headed "Downloaded migration 345 is not the stored one. " is written, the 400 bytes are removed and the recall fails. Under the new lines the same text appears as a warning with "(attempt 1 of 3)", the 400 bytes are removed, one second passes, and the migration is listed and fetched again. If 1000 good bytes arrive this time, the file is renamed into place and the recall continues.

Now suppose the stored object itself is damaged. Today there is one download and one error event from the step. With the new behaviour there are three downloads, two warnings, one error event and then the same exception as now, about three seconds of pauses later plus the time of the two extra transfers. A caller notices only that such a failure takes longer. Whether the job repeats a failed recall on its own still has to be checked, because the two counts would multiply.

The statistics should describe the transfer that delivered the file. If the clock started before the loop, failed attempts and pauses would lower the reported throughput. The start time is therefore taken inside each attempt, still before the lookup, and the elapsed time is still read before the check. Failed downloads do not reach the statistics, which is also the case now.

Tests should use a fake agent that fails in a controlled way. One cut download followed by a whole one must end with the file under its target name, one warning and no error event. An agent that always delivers a wrong file must see exactly three transfers and leave no attempt file behind. An unlisted migration must cause no transfer and a single error from the step, and an abort set during the first pause must prevent a second transfer. Existing tests that count transfers after a failure, if there are any, have to be checked against the new number.

@@ -2,17 +2,21 @@
  * Recalls one migration from cloud storage into the disk buffer and tells the job how it went. Run
  * takes the plain path or the replicate/copy path by job type; both look up the cloud volume and
  * use Download, which fetches the object under an attempt name, checks it against the agent's
- * listing and renames it into place. The copy path then passes the buffer file through a filter
+ * listing and renames it into place. A failed attempt is followed by a new one, up to
+ * DOWNLOAD_TRIES_c in all; a migration that is not listed, an abort and a failed rename end the
+ * download without another. The copy path then passes the buffer file through a filter
  * until the listed files are found, and deletes it. m_status ties the ends together: Run sets it
  * once a path has returned normally, and the destructor hands it to the job unless the agent was
  * aborted.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "bea_cloudmovement.h"
 #include "bea_recall.h"
@@ -28,22 +32,85 @@
 namespace
 {
 
-// Runs a_step and returns its result, so void steps work too. A zyn_Exception is logged behind
-// a_head and passed on; other exception types go through without an event here.
-template <typename F> auto Logged(const std::string& a_head, F&& a_step) -> decltype(a_step())
-{
-    try
-    {
-        return a_step();
-    }
-    catch (const zyn_Exception& e)
-    {
-        std::ostringstream o;
-        o << a_head << e;
-        log_WriteEvent(evt_ERROR, o.str(), "", 0, "");
-        // Run still gets the original exception and writes its own event, so one failure gives
-        // two: the first names the step, the second the thread.
-        throw;
+// The attempts one recall makes at its download. A cut or stalled transfer often comes through the
+// next time, but an object damaged in the store fails every attempt at the cost of a full transfer.
+constexpr unsigned DOWNLOAD_TRIES_c = 3;
+// The pause after the first failed attempt; each further pause is twice the one before.
+constexpr std::chrono::milliseconds DOWNLOAD_PAUSE_c(1000);
+// How long an abort can go unnoticed during a pause.
+constexpr std::chrono::milliseconds ABORT_POLL_c(100);
+
+// The download attempt under way. Each attempt downloads into a name of its own, renamed into
+// place only once it is checked whole: a cut download, or a late one of an attempt given up, never
+// takes the file's name.
+struct Attempt
+{
+    Attempt() = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() { Discard(); }
+
+    // A failed attempt leaves nothing of its name (nor of an agent's part file of it).
+    void Discard()
+    {
+        // The name is still empty when the lookup in the listing throws. It must not reach
+        // bea_RemoveAttempt then: that removes by prefix, and an empty prefix matches every
+        // file in the disk buffer.
+        if (!name.empty() && !kept)
+            bea_RemoveAttempt(name);
+        name.clear();
+    }
+
+    std::string name;
+    std::string step;      // what is being done; heads the event when it fails
+    bool kept = false;     // renamed into place
+    bool unlisted = false; // the volume does not list the migration: nothing to try again
+};
+
+// Waits for a_pause and returns true; false as soon as an abort is seen.
+bool PauseUnlessAborted(const i_BackEndAgent_i& a_bea, std::chrono::milliseconds a_pause)
+{
+    for (std::chrono::milliseconds left = a_pause; left.count() > 0; left -= ABORT_POLL_c)
+    {
+        if (a_bea.IsAborted())
+            return false;
+        std::this_thread::sleep_for(ABORT_POLL_c);
+    }
+    return !a_bea.IsAborted();
+}
+
+// Runs a_fetch, which fills a_attempt, until it returns normally. A zyn_Exception is logged behind
+// the attempt's step: as a warning when another attempt may follow, else as an error, and then it
+// is passed on. Other exception types go through at once and without an event here.
+template <typename F> void Repeat(const i_BackEndAgent_i& a_bea, Attempt& a_attempt, F&& a_fetch)
+{
+    std::chrono::milliseconds delay = DOWNLOAD_PAUSE_c;
+    for (unsigned tries = 1;; ++tries, delay *= 2)
+    {
+        try
+        {
+            a_fetch();
+            return;
+        }
+        catch (const zyn_Exception& e)
+        {
+            const bool last =
+                a_attempt.unlisted || tries == DOWNLOAD_TRIES_c || a_bea.IsAborted();
+            std::ostringstream o;
+            o << a_attempt.step << e;
+            if (!last)
+                o << " (attempt " << tries << " of " << DOWNLOAD_TRIES_c << ")";
+            log_WriteEvent(last ? evt_ERROR : evt_WARNING, o.str(), "", 0, "");
+            // Run still gets the original exception and writes its own event, so the last failure
+            // gives two: the first names the step, the second the thread.
+            if (last)
+                throw;
+            // Before the pause, so the disk buffer has the space back meanwhile.
+            a_attempt.Discard();
+            // An abort during the pause ends the download with the failure just logged.
+            if (!PauseUnlessAborted(a_bea, delay))
+                throw;
+        }
     }
 }
 
@@ -114,45 +181,40 @@
 }
 
 // Returns the size in bytes. Until the rename, a throw makes the Attempt destructor remove what
-// was fetched, and a file already standing as a_fileName is not touched by this method.
+// was fetched, and a file already standing as a_fileName is not touched by this method. The
+// statistics get the time and size of the attempt that came through, without the failed ones.
 UInt64_t bea_CloudRecallThread::Download(const bea_CloudVolume& a_vol,
                                          const std::string& a_fileName)
 {
     log_FUNC_CLS_m(bea_CloudRecallThread, Download);
     const UInt64_t migID = m_bea.GetMigrationID();
-    // Each attempt downloads into a name of its own, renamed into place only once it is checked
-    // whole: a cut download, or a late one of an attempt given up, never takes the file's name.
-    struct Attempt
-    {
-        std::string name;
-        bool kept = false;
-        // A failed attempt leaves nothing of its name (nor of an agent's part file of it).
-        ~Attempt()
-        {
-            // The name is still empty when the lookup in the listing throws. It must not reach
-            // bea_RemoveAttempt then: that removes by prefix, and an empty prefix matches every
-            // file in the disk buffer.
-            if (!name.empty() && !kept)
-                bea_RemoveAttempt(name);
-        }
-    } attempt;
-    bea_CloudObject listed;
-    // Started before the listing, so the time reported below covers the lookup as well as the
-    // transfer.
-    cmn_MicroTime start;
-    Logged("Error downloading migration " + std::to_string(migID) + " from cloud provider. ",
+    Attempt attempt;
+    zyn_FileInfo_t info;
+    cmn_MicroTime elapsed;
+    Repeat(m_bea, attempt,
            [&]
            {
+               attempt.step = "Error downloading migration " + std::to_string(migID) +
+                              " from cloud provider. ";
+               // Started before the listing, so the time reported below covers the lookup as well
+               // as the transfer.
+               const cmn_MicroTime start;
+               // Agent and listing are asked anew in each attempt: the one before may have failed
+               // on a stale entry or on an agent that has been started again since.
+               bea_CloudObject listed;
                tlx::i_DataCloudAgent_var agent = m_bea.GetCloudAgent();
                // Its own container, or a consolidated one that holds it: the agent gives the
                // migration of either.
-               if (!bea_FindCloudObject(agent.in(), a_vol, tlx::Migration, migID, listed, true))
+               attempt.unlisted = !bea_FindCloudObject(agent.in(), a_vol, tlx::Migration, migID,
+                                                       listed, true);
+               if (attempt.unlisted)
                    throw zyn_Error(ie_RMDB_NOTFOUND, "Migration " + cmn_Num2Str(migID, false) +
                                                          " is not listed on cloud volume " +
                                                          a_vol.uuidText + ".");
                log_DBG_m(dbg_NORM, "Migration " << migID << " listed as "
                                                 << bea_CloudEntryName(listed.entry) << ", "
                                                 << listed.entry.size << " bytes.");
+               // Also removes what a late call of an earlier attempt has written by now.
                attempt.name = bea_DownloadAttemptName(a_fileName);
                // Copies for the call below: after a stall it may still run on its own thread when
                // this frame is gone, so it must capture no reference.
@@ -164,15 +226,19 @@
                    [pid, migID, name, uuid](tlx::i_DataCloudAgent_ptr a_ref)
                    { a_ref->GetMigration(pid, migID, name.c_str(), uuid.c_str()); },
                    bea_GrowthOf(g_cmn.dirs.diskbuf.Str(), name));
+               elapsed = start.Elapsed();
+               const cmn_Path fetched = g_cmn.dirs.diskbuf + name;
+               // The agent's call can return without an error and still leave no file here. The
+               // size found also serves the statistics.
+               attempt.step = "Downloaded file not in diskbuffer. ";
+               cmn_File(fetched).StatF(info);
+               attempt.step = "Downloaded migration " + std::to_string(migID) +
+                              " is not the stored one. ";
+               bea_CheckDownload(fetched.Str(), listed, m_bea.GetMedVolBlockSize(), migID);
            });
-    const cmn_MicroTime elapsed = start.Elapsed();
+    // The file is proven whole here. A rename that fails is not tried again, as another download
+    // would not help it.
     const cmn_Path path = g_cmn.dirs.diskbuf + attempt.name;
-    zyn_FileInfo_t info;
-    // The agent's call can return without an error and still leave no file here. The size found
-    // also serves the statistics.
-    Logged("Downloaded file not in diskbuffer. ", [&] { cmn_File(path).StatF(info); });
-    Logged("Downloaded migration " + std::to_string(migID) + " is not the stored one. ",
-           [&] { bea_CheckDownload(path.Str(), listed, m_bea.GetMedVolBlockSize(), migID); });
     const cmn_Path target = g_cmn.dirs.diskbuf + a_fileName;
     // Both names are in the same directory, so the rename is one step and replaces an older file
     // of the target name.
